The output of the transform benchmark does not always say what a row timed. The vector rows carry a label only when a request is refused, and it blames the processor even if the run's cap or the build is the reason. The pruned and product rows never say how many lanes they got, nor that a pruned row may skip no stage. Inverse rows of the FFTW and complex radix-2 references are marked only by a number. Have these rows and the plain-path ones state in their label what ran. Label wording may change; row names and timed work must not.

The numbers from this benchmark are read side by side, so a row is only useful if the reader knows which code produced it. The place that tries to say so today is `useLanes`. It sets a label in exactly two cases: "two lanes only" when four lanes were asked for and refused, and "no AVX-512" when four lanes were granted but the AVX-512 registers were not. In every other case the label stays empty, and the reader has to infer the path from the arguments.

The two existing labels are also less precise than they look. The comment beside them says that they mark a request the processor refused. However, `useWideLanes` and `useAvx512Registers` also return false when the run-time cap from `simd::cap()` forbids the instruction set, and when the build has no four-lane code at all. In a build without SSE2 the transform takes the plain path, so "two lanes only" is simply wrong there.

The rows for the cabinet's own uses have the larger gap. The comment above `BM_RealFftForwardPruned` promises four lanes, but the function never asks whether four lanes are in use and sets no label. `BM_RealFftProductOverlap` is the same. On a processor without AVX2 both run two lanes and look exactly like rows from a stronger machine.

The pruned rows hide a second fact. `forwardPruned` hands over to the ordinary forward transform when the first stage that brings two live samples together is one that the fused first pass runs anyway. The rule rounds k up to a power of two, divides `kSize` by twice that, and prunes only if the result is at least 8. For `kSize` 2048 and k = 64 the result is 2048 / 128 = 16, so stages are skipped. For k = 512 it is 2048 / 1024 = 2, so nothing is skipped and the row times a full transform under a name that says pruned.

I want one function that both chooses the path and describes it, because the answer comes from the same two calls. `choosePath` passes the request to `useWideLanes` and `useAvx512Registers` and builds the text from what they return. The label therefore follows the flags that the transform itself consults, and not a separate guess about the processor. The two calls set independent flags, so it does not matter that `choosePath` makes them in the opposite order from the present code.

For the pruned and product rows I pass true for both requests. The constructor of `RealFft` already makes the same two requests, so repeating them leaves the timed path as it is and merely gives me the return values. The transform class offers no getter for the lanes in use, and this is a change to the benchmark alone, so asking again is the simplest way to learn the answer.

When a request is refused, the label also names what refused it. The cap is checked before the processor in `allowsAvx2` and `allowsAvx512Registers`, so `refusedBy` reports it first as well. A cap at SSE2 withholds four lanes, while any cap withholds the AVX-512 registers, and that difference is why `refusedBy` takes a flag for which request it explains. Without the run-time choice compiled in, the only possible culprit is the build, and the label says that.

Take the row with lanes 4 and avx512 1 on an uncapped processor that has AVX2 but lacks AVX-512. Today its label is "no AVX-512". With the new code it reads "four lanes, AVX2, AVX-512 refused by the processor". If the same row runs under a cap at SSE2, today's label is "two lanes only", and the new one is "two lanes, four lanes refused by the run's cap". The row with lanes 2 has no label today and gets "two lanes".

For the pruning rule I considered leaving it out, because `firstLiveStage` is private and the benchmark has to restate it in `prunesStages`. The cost is that the two must be kept in step, and the comment says so. I still think it is worth having, since a k of 512 is a registered argument and its row invites the wrong conclusion that pruning gains nothing. The alternative of dropping that argument would remove a measurement that is still valid once it is named properly. The condition holds on the vector path and on the plain path alike, so the suffix ", nothing pruned" does not depend on the lanes.

The reference rows of the transform need only a fixed text. Their template argument appears in the row name as a bare `true`, which tells a reader nothing, so they get "plain path". They are registered without arguments, so this branch still has to return before `state.range` is read. In the inverse benchmark the spectrum is prepared by the vector path even for a reference row, but that happens outside the timed loop, so the label remains true of what is timed.

The other two families are marked by number only. `BM_ReferenceFft` prints its second argument without a name, and `BM_Fftw` prints a direction of 0, 1 or 2. Naming or renaming the arguments would change the row names, and saved results are probably matched by those names, so a label is the safer place. I also say "unscaled" there. Neither of these inverses divides by n, whereas the cabinet's inverse rows include the scaling, and someone comparing them should know about that difference. `BM_ReferenceDft` has one direction and one path, so it needs nothing.

None of this may touch the timing. Every label is built and set before the loop over `state`, so the string work falls outside the measured region. `SetLabel` already receives string literals in this file, and a `std::string` suits it equally well. I include `<string>` directly instead of relying on another header to bring it in.

The visible difference is in the label column alone. Anyone who searches the output for "two lanes only" or "no AVX-512" will no longer find those texts, which is the price of saying more precisely what happened. Row names, arguments and the work inside the loops stay as they are. The comment that promises four lanes for the cabinet's own uses has to become conditional, because it is not true on every machine.

There is no unit test for a benchmark label, so the check is to run the program and read it. On one machine it should be run uncapped and then with each of the two caps. The rows asking for four lanes should then change their text, and the rows asking for two should not. The pruned rows should carry ", nothing pruned" for k = 512 at both lengths and not for k = 64. For `kSize` 4096 the rule gives 4096 / 1024 = 4 and 4096 / 128 = 32, which fall on either side of 8. A build without SSE2 should show "plain path" on the transform's rows.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef MIROX_BENCH_FFTW
@@ -85,23 +86,55 @@
     }
 }
 
+// What turned down a request for four lanes or, where those were granted, for the AVX-512
+// registers. A cap set for the run is named ahead of the processor, which is not asked then.
+std::string refusedBy(bool fourLanesRequest)
+{
+#ifdef DRELK_FFT_AVX2
+    // Only the cap at SSE2 withholds four lanes; either cap withholds the AVX-512 registers.
+    const bool capped = fourLanesRequest ? simd::cap() == simd::Cap::Sse2 : simd::cap() != simd::Cap::Best;
+    return capped ? "the run's cap" : "the processor";
+#else
+    (void)fourLanesRequest;
+    return "the build";
+#endif
+}
+
+// Asks fft for four or two lanes and for the AVX-512 registers, and describes the path that its
+// transforms take from then on. A refused request is named behind the path, so a result from a
+// weaker machine or a capped run is not read as the path that the row asked for.
+template <typename Fft> std::string choosePath(Fft& fft, bool wide, bool avx512)
+{
+    const bool fourLanes = fft.useWideLanes(wide);
+    const bool registers = fft.useAvx512Registers(avx512);
+#ifdef DRELK_FFT_LANES
+    std::string path = "two lanes";
+    if (fourLanes)
+        path = registers ? "four lanes, AVX-512 registers" : "four lanes, AVX2";
+#else
+    // Without vector units the transform has the plain path alone, whatever was asked for.
+    std::string path = "plain path";
+#endif
+    if (wide && !fourLanes)
+        path += ", four lanes refused by " + refusedBy(true);
+    else if (wide && avx512 && !registers)
+        path += ", AVX-512 refused by " + refusedBy(false);
+    return path;
+}
+
 // Reference selects the plain one-butterfly-at-a-time path, the "before" of the same run;
-// the vector path's rows take the lane count to use (4 falls back to 2 where the processor
-// has no AVX2) and whether four lanes may run in their build for AVX-512's registers.
+// the vector path's rows take the lane count to use (4 falls back to 2 where four lanes are
+// refused) and whether four lanes may run in their build for AVX-512's registers. The label
+// of either kind of row names the path that ran.
 template <typename Fft, bool Reference> void useLanes(Fft& fft, benchmark::State& state)
 {
     // Reference rows are registered without arguments, so they return before state.range is read.
-    if (Reference)
+    if (Reference) {
+        state.SetLabel("plain path");
         return;
-    // range(0) asks for four or two lanes and range(1) for the AVX-512 registers. The label marks
-    // a row whose request the processor refused, so a result from a weaker machine is not read as
-    // the path that row asked for.
-    const bool wide = state.range(0) == 4;
-    const bool avx512 = fft.useAvx512Registers(state.range(1) != 0);
-    if (!fft.useWideLanes(wide) && wide)
-        state.SetLabel("two lanes only");
-    else if (wide && state.range(1) != 0 && !avx512)
-        state.SetLabel("no AVX-512");
+    }
+    // range(0) asks for four or two lanes and range(1) for the AVX-512 registers.
+    state.SetLabel(choosePath(fft, state.range(0) == 4, state.range(1) != 0));
 }
 
 // x and f are made before the loop, so each iteration times one forward transform and nothing
@@ -164,13 +197,30 @@
     }
 }
 
-// The cabinet's own uses, four lanes: the forward transform of an input block that is zero
-// from k on, and the inverse of a product overlap-added into a block of k and a tail (beside
-// it, the separate product and inverse it replaces).
+// Whether forwardPruned skips any stage for k live samples, by the rule of firstLiveStage in
+// real_fft.h, which this must follow: with kSize 2048, k = 64 gives 16 and prunes, while k = 512
+// gives 2 and runs the whole forward transform.
+template <typename Fft> bool prunesStages(int k)
+{
+    int span = 1;
+    while (span < k && span < Fft::kSize)
+        span *= 2;
+    return Fft::kSize / (2 * span) >= 8;
+}
+
+// The cabinet's own uses, on the widest path that the run allows (the label names it): the
+// forward transform of an input block that is zero from k on, and the inverse of a product
+// overlap-added into a block of k and a tail (beside it, the separate product and inverse it
+// replaces).
 template <typename Fft> void BM_RealFftForwardPruned(benchmark::State& state)
 {
     Fft fft;
     const int k = int(state.range(0));
+    // The same requests as the constructor's own, repeated here for their answers.
+    std::string label = choosePath(fft, true, true);
+    if (!prunesStages<Fft>(k))
+        label += ", nothing pruned";
+    state.SetLabel(label);
     auto x = signal(Fft::kSize);
     // Zeroing from k on matches the input that forwardPruned is told about: with kSize 2048 and k
     // = 64, only the first 64 samples are live.
@@ -187,6 +237,8 @@
     Fft fft;
     const int k = int(state.range(0));
     const bool fused = state.range(1) != 0;
+    // Both the fused call and the separate steps run on the path named here.
+    state.SetLabel(choosePath(fft, true, true));
     const auto a = signal(Fft::kSize);
     // b is a reversed copy of a, which gives a second, distinct spectrum to multiply; of these
     // kSize-long buffers, head uses k entries and nextTail uses kSize - k.
@@ -217,6 +269,8 @@
     const int n = int(state.range(0));
     const auto x = signal(n);
     std::vector<std::complex<double>> a(static_cast<size_t>(n));
+    // The row name shows the direction as a bare 0 or 1, and this inverse is not divided by n.
+    state.SetLabel(state.range(1) != 0 ? "unscaled inverse" : "forward");
     for (auto _ : state) {
         // referenceFft works in place, so the real block is copied back in on every iteration,
         // with the imaginary parts at zero, and the copy is timed with the transform.
@@ -277,6 +331,11 @@
     using F = Fftw<Real>;
     const int n = int(state.range(0));
     const int direction = int(state.range(1));
+    // FFTW does not divide its inverse by n, while the cabinet's inverse rows include the scaling.
+    if (direction == 0)
+        state.SetLabel("forward");
+    else
+        state.SetLabel(direction == 1 ? "unscaled inverse, input preserved" : "unscaled round trip");
     // FFTW's allocator provides its alignment; the spectrum holds n/2 + 1 complex bins.
     Real* x = static_cast<Real*>(F::alloc(sizeof(Real) * size_t(n)));
     Real* y = static_cast<Real*>(F::alloc(sizeof(Real) * size_t(n)));
